The reachability tests leave part of the watcher's documented behaviour unchecked. No test reads a watcher's flags directly, with the real interfaces or under a forced status. No test starts a notifier twice, although the second start is documented to do nothing. No test covers clearing the forced status while watchers run, which should tell them what the interfaces give. Please cover these cases, with two watchers running in the last one. The new checks must pass on machines with and without a network, because a regression here would give callers wrong connectivity.

The interface test takes `Reachability::interfaceFlags()`, requires it to be 0 or `kReachabilityReachable`, and then compares `currentStatus()` with the matching status. It does not call `getFlags`, the public way to read the raw bits. A `getFlags` that returned false, or that left its output argument untouched, would pass this test. The header promises the current flags and reserves false for the case where they cannot be read, so I want that promise checked against the same `flags` value.

A forced status has the same gap. The header says that `forceStatus` pins the state of every watcher, so both `getFlags` and `currentStatus()` should follow it at once, without a notifier running. There are only three statuses, so a small table that pairs each one with its flags suits this better than three copied blocks. NotReachable pairs with 0 and Wi-Fi with `kReachabilityReachable`, the two values that the interface test already ties to those statuses. WWAN pairs with `kReachabilityReachable | kReachabilityIsWWAN`. A `SCOPED_TRACE` with `networkStatusName` tells which row failed.

Take forced WWAN as an example. The expected flags are bit 1 and bit 18 together, which is 2 + 262144 = 262146, and the expected status is `ReachableViaWWAN`. If `getFlags` ignored the forced status on a machine with a working interface, it would give 2, and the new comparison would fail. The present interface test runs without a forced status, so it could not notice that. For forced NotReachable the expected value is 0, so I start the output variable at `~0u`. If I started it at 0, a `getFlags` that wrote nothing would pass that row unnoticed.

The header also says that starting twice does nothing. The notice test is the right place to check this, because it already forces changes after its start and stops the notifier near its end. I start the same watcher a second time with a callback that only increments a counter, and I expect the counter to be 0 after the last `runPosted()`. If the second start replaced the first callback, the counter would rise at the first reported change. If both callbacks were kept, the counter would rise as well.

I do not assert what the second `startNotifier` returns. "Does nothing" could go with true, since the notifier is running, or with false, since nothing was started, and the header does not decide between them. A check on that value would rest on a guess, while the silence of the second callback follows from the documented contract.

The last gap is the return to the interfaces. Passing `std::nullopt` to `forceStatus` is documented to go back to them, and running watchers are to be told of the change. The difficulty is that the result depends on the machine: the interfaces may give 0 or 2. If I started from Wi-Fi, clearing the status on a connected machine would change nothing, and the test would wait for a notice that is not due. If I started from NotReachable, a machine without a network would have the same problem. The interfaces do not report WWAN, so clearing a forced WWAN status is a real change in both cases.

I use two watchers there because the documentation speaks of running watchers in the plural, and a notice that reached just one of them would be a plausible regression. Each callback collects into its own vector, so the test can tell which watcher missed its notice. On a connected machine each vector should hold the single value 2, and on a disconnected one the single value 0. Comparing against a vector built from `interfaceFlags()` covers both and checks the number of notices too.

Waiting only until both vectors are non-empty could hide a duplicate that is still queued, so I call `runPosted()` before comparing. The wait itself uses `nimbotest::kHangLimit`, like the other waits on the main loop. I declare the vectors before the watchers, so they outlive the objects whose callbacks refer to them. Both new tests that force a status also hold an `Unforce`, so a failed `ASSERT_TRUE` does not leak the forced status into another test.

One limit remains: if a real interface goes up or down between clearing the status and the comparison, the new test can fail. The interface test already accepts the same small window between its reads, so I see no reason to build more around it. The comment at the top of the file speaks of a single notice test and its one callback, so it has to be reworded to cover several notice tests and the flags that are now read directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the status names, the status read from the machine's interfaces, and the change notices
- * sent under a forced status. The notice test forces one status after another, runs the main loop
- * so that the posted looks take place, and compares the flags its callback collected. The forced
+ * Checks the status names, the flags and status that the machine's interfaces or a forced status
+ * give, and the change notices sent to running watchers. The notice tests change the status, run
+ * the main loop so that the posted looks take place, and compare the flags collected. The forced
  * status is static state shared by the tests, so it has to be cleared before another test reads
  * the real interfaces.
  */
@@ -19,6 +19,16 @@
 // ASSERT.
 struct Unforce {
     ~Unforce() { Reachability::forceStatus(std::nullopt); }
+};
+// Each status that can be forced, with the flags a watcher then gives.
+struct ForcedFlags {
+    NetworkStatus status;
+    std::uint32_t flags;
+};
+constexpr ForcedFlags kForcedFlags[] = {
+    {NetworkStatus::NotReachable, 0},
+    {NetworkStatus::ReachableViaWWAN, kReachabilityReachable | kReachabilityIsWWAN},
+    {NetworkStatus::ReachableViaWiFi, kReachabilityReachable},
 };
 // Runs the main loop until the looks a forced status asked for have run.
 void runPosted() {
@@ -38,6 +48,22 @@
     auto flags = Reachability::interfaceFlags();
     EXPECT_TRUE(flags == 0 || flags == kReachabilityReachable);
     EXPECT_EQ(r->currentStatus(), flags ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable);
+    std::uint32_t got = ~0u;
+    ASSERT_TRUE(r->getFlags(got));
+    EXPECT_EQ(got, flags);
+}
+
+TEST(Reachability, ForcedStatusGivesItsFlagsAndStatus) {
+    Unforce unforce;
+    auto r = Reachability::forInternet();
+    for (const auto& forced : kForcedFlags) {
+        SCOPED_TRACE(networkStatusName(forced.status));
+        Reachability::forceStatus(forced.status);
+        std::uint32_t got = ~0u; // no status has these flags, so an unwritten result shows
+        ASSERT_TRUE(r->getFlags(got));
+        EXPECT_EQ(got, forced.flags);
+        EXPECT_EQ(r->currentStatus(), forced.status);
+    }
 }
 
 TEST(Reachability, ForcedChangesReachTheCallbackOnceOnTheMainLoop) {
@@ -50,6 +76,9 @@
         seen.push_back(flags);
         onMain = onMain && RunLoop::main().isCurrentThread();
     }));
+    // A second start does nothing: its callback stays silent through every change below.
+    int ignoredCalls = 0;
+    r->startNotifier([&](std::uint32_t) { ++ignoredCalls; });
     // Starting reports nothing, not even when a look finds the same status.
     Reachability::forceStatus(NetworkStatus::ReachableViaWiFi);
     runPosted();
@@ -74,4 +103,24 @@
     Reachability::forceStatus(NetworkStatus::ReachableViaWiFi);
     runPosted();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ignoredCalls, 0);
 }
+
+TEST(Reachability, ClearingTheForcedStatusTellsEveryRunningWatcher) {
+    Unforce unforce;
+    // The interfaces never give WWAN, so clearing it is a change with or without a network.
+    Reachability::forceStatus(NetworkStatus::ReachableViaWWAN);
+    std::vector<std::uint32_t> seenFirst, seenSecond;
+    auto first = Reachability::forInternet();
+    auto second = Reachability::forInternet();
+    ASSERT_TRUE(first->startNotifier([&](std::uint32_t flags) { seenFirst.push_back(flags); }));
+    ASSERT_TRUE(second->startNotifier([&](std::uint32_t flags) { seenSecond.push_back(flags); }));
+
+    Reachability::forceStatus(std::nullopt);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seenFirst.empty() && !seenSecond.empty(); },
+                                         nimbotest::kHangLimit));
+    runPosted(); // a duplicate report would show up as a second entry
+    const std::vector<std::uint32_t> expected{Reachability::interfaceFlags()};
+    EXPECT_EQ(seenFirst, expected);
+    EXPECT_EQ(seenSecond, expected);
+}
